The stream tests check what the client receives and how the connection ends, but not whether the request it sends arrives. A stream that loses or alters outgoing bytes could go unnoticed. Check that a small request reaches the peer unchanged, both over TLS and over a plain connection.

The `exchange` helper takes a `request` and sends it once the stream is ready, but a test can only judge what comes back. The check `EXPECT_EQ(bodyOf(o.bytes), c.body)` compares the answer's body with a fixed text, so it says nothing about the sending side. If the peer answers without looking at the request, which is probably how the current peers behave, a `write` that drops or garbles bytes still passes. With "GET / HTTP/1.1" sent and "hello" expected, the result is the same whether or not the request arrives.

The simplest proof is a peer that returns exactly what it receives, because `Outcome` already carries the returned bytes and needs no new member. `LoopbackHttpServer` records requests too, but it splits them into a method, a path and trimmed headers, so it cannot show that the bytes are identical. The echo takes a `QTcpSocket`, which lets one function serve both the `QSslSocket` that `TlsPeer` hands out and the sockets of a plain `QTcpServer`.

A request may arrive in several segments, so the echo must not answer the first `readyRead` blindly. It peeks at the available bytes and waits until they end with the empty line. Only then does it read them all, write them back and call `disconnectFromHost`, which closes after the pending data. Since peeking consumes nothing, no separate buffer is needed. This only suits requests without a body, which is enough here. Large writes that fill the socket buffer are a different question, and this test does not cover them.

The new test sends a 36-byte request, "GET /sent HTTP/1.1" with an `X-Mark` header, once with a `TlsContext` and once with `nullptr`. Both outcomes must hold those same 36 bytes. If one byte is altered before the final empty line, the comparison fails. If the request is cut short, the peer stays silent, and the test then fails because the returned bytes are empty.

@@ -25,6 +25,17 @@
     NetStream::End end = NetStream::End::none;
     QByteArray bytes;
 };
+
+// Sends a request back as it came, once its closing empty line is in, and closes.
+void echoRequest(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        socket->write(socket->readAll());
+        socket->disconnectFromHost();
+    });
+}
 
 // Opens a stream, sends `request` once it is ready and reads in pieces of
 // `piece` bytes until it ends.
@@ -149,6 +160,19 @@
     }
 }
 
+// What is written reaches the peer byte for byte, over TLS and plain alike.
+TEST(NetStream, TheRequestReachesThePeerUnchanged)
+{
+    TlsPeer secure(echoRequest);
+    QTcpServer plain;
+    QObject::connect(&plain, &QTcpServer::pendingConnectionAvailable, [&] { echoRequest(plain.nextPendingConnection()); });
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    const TlsContext tls(testTrust());
+    const QByteArray request = "GET /sent HTTP/1.1\r\nX-Mark: sent\r\n\r\n";
+    EXPECT_EQ(exchange(&tls, QStringLiteral("127.0.0.1"), secure.port(), request).bytes, request);
+    EXPECT_EQ(exchange(nullptr, QStringLiteral("127.0.0.1"), plain.serverPort(), request).bytes, request);
+}
+
 // The name asked for goes in the hello (SNI), so a server of many names can
 // answer with the right certificate; an IP literal never does.
 TEST(NetStream, TlsSendsTheNameAskedForButNoAddress)
